Contacts made above 100 MHz are exported badly. The program reads frequencies of up to eight whole kilohertz digits, yet adif_band gives no band for anything above 4m, so a 2m, 70cm or 23cm contact has no band name. In a Cabrillo QSO line the kilohertz of such a contact overflow the five-character frequency column and push the later columns to the right.

Every accepted frequency inside an ADIF band should get its band name. From 100 MHz up, Cabrillo should show its own band designator, and a contact there outside those bands should be refused with a reason. Lower frequencies stay as they are.

The band table and the frequency parser disagree about how high a record can go. The comment above kBands says the record holds five kilohertz digits, below 100 MHz, and the last row is 4m, which ends at 71000000 Hz. parse_khz refuses an all-digit whole part only when it has more than eight digits, so it accepts anything below 100 GHz. The table's comment is wrong, and the table stops too early because of it.

The first effect is in adif_band. It walks kBands and returns "" when no row matches. For 144300000 Hz, an ordinary 2m frequency, no row matches, so the answer is the same as for a frequency outside every band. The ADIF and CSV writers probably both take their band from this function, so both would leave it empty. The station network code also calls adif_band for the contact in progress, so it gets an empty band as well.

The second effect is in cabrillo_qso. The format prints c.freq_hz / 1000 with %5lld, and a printf width is a minimum, not a limit. 144300000 Hz becomes "144300", which is six characters, and 1296000000 Hz becomes "1296000", which is seven. Everything after the frequency then moves right by one or two characters. The function already refuses an exchange that is wider than its column, so letting the frequency overflow is inconsistent with its own rule.

Both effects have one cause, namely that the file assumes no frequency reaches 100 MHz. I therefore want one table to answer both questions. Each Band row gets a second name, the designator that Cabrillo uses for that band, and the table runs on through 4mm. 4mm ends at 81 GHz and is the last ADIF band that starts below the parser's limit of 100 GHz. Rows for higher bands could never match a frequency that was read from a record.

A separate table for Cabrillo would also work, but it would repeat the edges of twelve bands, and the two copies could drift apart. Putting the designator beside the ADIF name keeps them together. For the bands through 4m the Cabrillo name is nullptr, because their kilohertz fit in five characters and the QSO line goes on printing them.

I considered using a designator for 6m and 4m too, but that would change lines that are in column today and would throw away the exact frequency. The switch belongs where the column overflows. The highest frequency that still fits is 99999999 Hz, which prints as 99999. One hertz more gives 100000, which is six digits. kCabrilloMaxHz holds that limit, and both the table check and the column text use it.

Some frequencies from 100 MHz up lie in no ADIF band, for example 200000000 Hz. Cabrillo has no designator to offer there, and the kilohertz do not fit. I can either keep writing a line with shifted columns or refuse the contact. The function already refuses a contact and explains itself through why when a text is too wide, so I follow that. The message quotes the stored frequency and says that it lies outside the bands Cabrillo names. veska-log already passes why to cabrillo_qso, so the reason reaches the tool by the existing route.

I place this refusal after the existing checks. A contact that has both an overlong exchange and an out-of-band frequency then still gets the reason it gets today. Only a contact that used to pass every check and now has no usable frequency text sees the new message.

Take a contact with freq "1296000.00" and mode CW, which parses to 1296000000 Hz. At present adif_band returns "", and the QSO line begins "QSO: 1296000 CW", with CW two characters too far right. With the longer table adif_band returns "23cm", and the line begins "QSO:  1.2G CW". The designator has four characters and is right-aligned in five, so CW is back in its proper column.

Now take 7040900 Hz. The present code divides by 1000, drops the fraction and prints " 7040". The new code divides the same way, converts the result with std::to_string and prints it through %5s, which also right-aligns. The result is again " 7040". The change from %5lld to %5s is therefore invisible for every frequency below 100 MHz.

The longer table has more ways to go wrong. A row above 100 MHz without a designator would put a null pointer into a std::string, and two rows sharing an edge would make the answer depend on their order. kBands is constexpr, so a small constexpr function can check the rows at compile time. It requires that the rows ascend without a shared edge, and that a row has a Cabrillo name exactly when its upper edge exceeds kCabrilloMaxHz. A static_assert then stops the build on a bad row, and the lookup needs no test at run time for a missing designator.

The lookup itself moves into find_band, which returns the matching row or nullptr. adif_band becomes a thin wrapper that still returns "" outside all bands, so its signature and its meaning stay the same for the callers. cabrillo_frequency uses the same lookup once the kilohertz no longer fit. The existing answers do not change, because the edges and names of the seventeen present rows are carried over as they are.

The literals need a little care. From 13cm upwards the edges no longer fit in a 32-bit int, but a decimal literal takes a wider type by itself, and the members are already long long. Initialising them from constants inside braces is not a narrowing conversion. I also want a remark in parse_khz that kBands relies on its digit limit, since raising that limit without new rows would bring the same fault back.

A test should pin both edges of a new band, for instance 144000000 and 148000000 as "2m" with 148000001 as "", and one band near the top, such as 76032000000 as "4mm". For Cabrillo it should check that 99999000 Hz still prints 99999, that 144300000 Hz prints 144 padded to five characters, and that 1296000000 Hz prints 1.2G. It should also check that 200000000 Hz returns an empty line with a reason in why. An existing check that expects an empty band above 100 MHz would contradict the wanted behaviour, so that still has to be looked for.

@@ -38,21 +38,65 @@
     {"ALIST", "TOR", "", "DG"},  {"PACKET", "PKT", "", "DG"},
 };
 
-// ADIF's band enumeration, edges included, up to the highest frequency the
-// record can hold (five kilohertz digits: below 100 MHz).
+// The highest frequency whose whole kilohertz fit the five characters of
+// Cabrillo's frequency column. Above it a QSO line names the band instead.
+constexpr long long kCabrilloMaxHz = 99999999;
+
+// ADIF's band enumeration, edges included, up to the highest frequency
+// parse_khz accepts (eight kilohertz digits: below 100 GHz), with the
+// designator Cabrillo has for each band above kCabrilloMaxHz.
 struct Band {
   // Both edges belong to the band, so neighbours must not share one: 54000000 Hz is 6m, and 5m
   // starts one hertz higher.
   long long low_hz, high_hz;
   const char* name;
+  // Null for a band whose kilohertz fit the column and are written as they are.
+  const char* cabrillo;
 };
 constexpr Band kBands[] = {
-    {135700, 137800, "2190m"},   {472000, 479000, "630m"},    {501000, 504000, "560m"},    {1800000, 2000000, "160m"},
-    {3500000, 4000000, "80m"},   {5060000, 5450000, "60m"},   {7000000, 7300000, "40m"},   {10100000, 10150000, "30m"},
-    {14000000, 14350000, "20m"}, {18068000, 18168000, "17m"}, {21000000, 21450000, "15m"}, {24890000, 24990000, "12m"},
-    {28000000, 29700000, "10m"}, {40000000, 45000000, "8m"},  {50000000, 54000000, "6m"},  {54000001, 69900000, "5m"},
-    {70000000, 71000000, "4m"},
+    {135700, 137800, "2190m", nullptr},
+    {472000, 479000, "630m", nullptr},
+    {501000, 504000, "560m", nullptr},
+    {1800000, 2000000, "160m", nullptr},
+    {3500000, 4000000, "80m", nullptr},
+    {5060000, 5450000, "60m", nullptr},
+    {7000000, 7300000, "40m", nullptr},
+    {10100000, 10150000, "30m", nullptr},
+    {14000000, 14350000, "20m", nullptr},
+    {18068000, 18168000, "17m", nullptr},
+    {21000000, 21450000, "15m", nullptr},
+    {24890000, 24990000, "12m", nullptr},
+    {28000000, 29700000, "10m", nullptr},
+    {40000000, 45000000, "8m", nullptr},
+    {50000000, 54000000, "6m", nullptr},
+    {54000001, 69900000, "5m", nullptr},
+    {70000000, 71000000, "4m", nullptr},
+    {144000000, 148000000, "2m", "144"},
+    {222000000, 225000000, "1.25m", "222"},
+    {420000000, 450000000, "70cm", "432"},
+    {902000000, 928000000, "33cm", "902"},
+    {1240000000, 1300000000, "23cm", "1.2G"},
+    {2300000000, 2450000000, "13cm", "2.3G"},
+    {3300000000, 3500000000, "9cm", "3.4G"},
+    {5650000000, 5925000000, "6cm", "5.7G"},
+    {10000000000, 10500000000, "3cm", "10G"},
+    {24000000000, 24250000000, "1.25cm", "24G"},
+    {47000000000, 47200000000, "6mm", "47G"},
+    {75500000000, 81000000000, "4mm", "75G"},
 };
+
+// Whether the rows ascend without sharing an edge, and whether exactly those
+// that reach above kCabrilloMaxHz have a Cabrillo designator.
+constexpr bool bands_sound() {
+  for (size_t i = 0; i < std::size(kBands); ++i) {
+    const Band& band = kBands[i];
+    if (band.low_hz > band.high_hz) return false;
+    if (i > 0 && band.low_hz <= kBands[i - 1].high_hz) return false;
+    if ((band.high_hz > kCabrilloMaxHz) != (band.cabrillo != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(bands_sound(), "kBands ascends, and names for Cabrillo the bands its column cannot hold in kilohertz");
 
 // The header tags of the Cabrillo 3.0 template that the operator fills in
 // (CALLSIGN, CONTEST and CREATED-BY are written from the log and the
@@ -205,6 +249,23 @@
   return text;
 }
 
+// The band a frequency lies in, or nullptr when it lies in none.
+const Band* find_band(long long hz) {
+  for (const Band& band : kBands)
+    if (hz >= band.low_hz && hz <= band.high_hz) return &band;
+  return nullptr;
+}
+
+// The text for the frequency column of a QSO line, or "" when the kilohertz
+// do not fit and the frequency lies in no band either.
+std::string cabrillo_frequency(long long hz) {
+  // Whole kilohertz, with the fraction cut and not rounded: 7040900 Hz gives "7040".
+  if (hz <= kCabrilloMaxHz) return std::to_string(hz / 1000);
+  // 1296000000 Hz gives "1.2G". bands_sound makes sure that a band up here has a designator.
+  const Band* band = find_band(hz);
+  return band != nullptr ? band->cabrillo : "";
+}
+
 // <NAME:length>data, the length in bytes; nothing for an empty field.
 void adif_field(std::string& out, std::string_view name, std::string_view data) {
   // Skipping empty data here lets the callers pass optional values without testing them.
@@ -251,7 +312,8 @@
   std::string_view whole = text.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
   // Eight whole digits and three decimals make at most eleven digits, which a long long holds.
-  // "14250." is accepted, while ".5" fails because the whole part is empty.
+  // "14250." is accepted, while ".5" fails because the whole part is empty. kBands covers what
+  // eight digits can reach, so a higher limit here needs further bands there.
   if (!all_digits(whole) || whole.size() > 8 || fraction.size() > 3) return false;
   if (!fraction.empty() && !all_digits(fraction)) return false;
   hz = 0;
@@ -427,12 +489,11 @@
   return nullptr;
 }
 
-// 14250000 gives "20m"; 7300001 lies between 40m and 30m and gives "". So does 0, the value for a
-// contact without a frequency.
+// 14250000 gives "20m" and 1296000000 gives "23cm"; 7300001 lies between 40m and 30m and gives "".
+// So does 0, the value for a contact without a frequency.
 const char* adif_band(long long hz) {
-  for (const Band& band : kBands)
-    if (hz >= band.low_hz && hz <= band.high_hz) return band.name;
-  return "";
+  const Band* band = find_band(hz);
+  return band != nullptr ? band->name : "";
 }
 
 std::string power_watts(std::string_view power) {
@@ -585,13 +646,19 @@
           " characters";
     return "";
   }
-  // The columns of the Cabrillo QSO template; a longer text pushes the rest
-  // of the line to the right, still one space apart.
+  // Only a frequency of 100 MHz or more can fail here: its kilohertz are wider than the column, and
+  // outside the bands there is no designator to write in their place.
+  const std::string frequency = cabrillo_frequency(c.freq_hz);
+  if (frequency.empty()) {
+    why = "frequency " + quoted(c.freq) + " lies outside the bands Cabrillo names";
+    return "";
+  }
+  // The columns of the Cabrillo QSO template; a longer own call or sent
+  // exchange pushes the rest of the line to the right, still one space apart.
   const std::string own(own_call), sent(sent_exchange);
   char line[256];
-  // Whole kilohertz, with the fraction cut and not rounded: 7040900 Hz is printed as 7040, padded
-  // to five characters.
-  std::snprintf(line, sizeof line, "QSO: %5lld %-2s %s %s %-13s %-3s %-6s %-13s %-3s %-6s", c.freq_hz / 1000,
+  // The frequency is aligned right in five characters, kilohertz and designators alike.
+  std::snprintf(line, sizeof line, "QSO: %5s %-2s %s %s %-13s %-3s %-6s %-13s %-3s %-6s", frequency.c_str(),
                 mode->cabrillo, c.on_date.iso().c_str(), hhmm(c.on_minutes).c_str(), own.c_str(), c.rst_sent.c_str(),
                 sent.c_str(), c.call.c_str(), c.rst_rcvd.c_str(), c.contest.c_str());
   // The last column is padded to six characters, so a short or empty exchange leaves spaces at the
